The truncated-header test for the result pane only tries kind 2. A kind 3 recording has lead bytes ahead of its header, so a cut-off one goes untested. Run the same check for both kinds, so a wrong header offset in a damaged file is noticed.

The test `shortHeaderReadsAsZeros` builds a complete short recording, keeps its first 16 bytes, and passes the file to `ShowResults` as kind 2. In a kind 2 file the header starts at byte 0, so those 16 bytes are header bytes. A kind 3 file places `REMOTE_LEAD_BYTES`, which is 22, uninterpreted bytes before the header. A partial header that starts at a non-zero offset is therefore a separate case, and this test does not exercise it.

I make the test data-driven, with one row per kind. This file already uses that Qt Test pattern for the verdict checks, and it names the failing kind in the output. A loop over the kinds inside the body would also work, but a failure in the first kind would end the function before the second kind ran. Each row carries the kind and the number of bytes before the header, so the body needs no branch.

The cut has to move with the header. For kind 2, the row has 0 lead bytes and the file stays at 16 bytes, exactly as now. For kind 3, the cut falls at 22 + 16 = 38 bytes. Cutting a kind 3 file at 16 bytes would end inside the lead bytes and leave no header at all, which is a different case from the one the comment describes. `ShortRecordingBytes` also has to receive the kind, because its default produces the kind 2 layout without lead bytes.

The header values stay the same for both rows: flags 0x31, a QRS count of 9 and an average rate of 725. The expectations that follow should hold unchanged, since both kinds share one header reader that differs only in its lead byte count. I still have to confirm this by running the new row. Both rows can reuse `truncated.dat`, because each writes its own content before showing it. No production code has to change.

@@ -173,20 +173,32 @@
         QCOMPARE(AllFields(), QStringList(12, QStringLiteral("-")));
     }
 
+    // A kind 2 file starts with the header. A kind 3 file has the lead bytes first, so it is cut
+    // that much later to keep the same 16 header bytes.
+    void shortHeaderReadsAsZeros_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("leadBytes");
+        QTest::newRow("kind 2") << 2 << 0;
+        QTest::newRow("kind 3") << 3 << int(REMOTE_LEAD_BYTES);
+    }
     void shortHeaderReadsAsZeros()
     {
+        QFETCH(int, kind);
+        QFETCH(int, leadBytes);
         // Only the first 16 header bytes exist: the rest reads as zeros.
         const QString path = m_dir.filePath("truncated.dat");
         HeaderFields f;
         f.flags = 0x31;
         f.qrsCount = 9;
         f.avgRate = 725;
-        const std::vector<uint8_t> bytes = ShortRecordingBytes(HeaderOf(f));
-        // Writes only the first 16 bytes of a complete short recording.
-        QVERIFY(!WriteFile(path.toStdString(), {bytes.begin(), bytes.begin() + 16}).empty());
+        const std::vector<uint8_t> bytes = ShortRecordingBytes(HeaderOf(f), {}, kind);
+        // Writes a complete short recording only up to the first 16 bytes of its header.
+        const auto cut = bytes.begin() + leadBytes + 16;
+        QVERIFY(!WriteFile(path.toStdString(), {bytes.begin(), cut}).empty());
         // An exception here becomes a test failure that carries its message.
         try {
-            m_pane->ShowResults(2, path);
+            m_pane->ShowResults(kind, path);
         } catch (const CFileException& e) {
             QFAIL(e.what());
         }
